The end-to-end drop road test sends the ripped raster file back only as a drop. A file handed over by a second instance arrives as raw bytes with a byte count, and this test never tries that way in. Cover it with the real ripped file, both with and without a terminating NUL. The file must open in the viewer, with no new job and no new recent-file entry.

At present the test ends by passing the ripped file to road.ProcessFileList. It then checks that host.opened holds exactly that path and that manager.GetPending() is null. That covers a drop, where the path arrives as a finished std::string. DropRoad has a second way in for files from outside, OnCopyData, which takes a COPYDATASTRUCT and has to extract the path from a buffer first. Its contract is to use at most cbData bytes of lpData, up to the first NUL. This test never exercises that extraction, so a mistake in it would go unnoticed here.

I want to extend this test rather than write a separate one, because the ripped file is the valuable part. It comes from a real rip and print, and producing it a second time would mean repeating the slowest steps. By the end of the test the road, the host and the manager are all still alive, and the pending place is empty, so a wrongly queued job would show at once. The hand-overs therefore belong after the existing pending check, which stays as it is. A small helper fills the structure, because the two cases differ only in their bytes and in the count they state.

The two halves of the contract need one case each. Suppose the ripped path is /tmp/t/out/a.ras, which is 16 characters long. In the first case the buffer holds the path, a NUL and the word leftover, with a stated count of 25, so only stopping at the NUL gives the right path. In the second case the buffer holds the path followed directly by leftover, with a stated count of 16, so only respecting the count gives the right path. A reader that ignored the count would look for /tmp/t/out/a.rasleftover instead. The std::string behind the buffer still ends in its own NUL, so even such a faulty reader fails the check without running past the buffer.

With that example path, host.opened ends the test today with one entry. With the hand-overs it holds two entries after the first and three after the second, all equal to the ripped path. Comparing the whole vector after each call shows which case broke, and it also catches a file that is opened twice or under a shortened name. After both calls manager.GetPending() must still be null. host.recent must still hold only the PDF, because the host adds to that list when it is given a job's plug-in, and opening a raster file should involve none.

I leave dwData at zero, since the contract attaches no meaning to it; that OnCopyData really ignores it still has to be checked in its implementation. No new include should be necessary, because DropRoad.h already brings in the header for the message structures, and DWORD probably comes with the plug-in headers. The comment above the test speaks only of two drops, so it has to mention the hand-overs as well.

@@ -28,9 +28,19 @@
 
 namespace {
 
+// Gives the road a file as a second instance of the program does: a buffer and the count of bytes
+// it states, which may be less than the buffer holds.
+void HandOver(DropRoad& road, std::string buffer, size_t stated) {
+    COPYDATASTRUCT data{};
+    data.cbData = static_cast<DWORD>(stated);
+    data.lpData = buffer.data();
+    road.OnCopyData(&data);
+}
+
 // Drives two drops through one road: the PDF becomes a pending job, which the driver starts and
 // completes step by step, and the output file that job reports goes back in as the second drop,
-// which must reach the viewer and not the queue.
+// which must reach the viewer and not the queue. The same file handed over by a second instance
+// must end there too.
 TEST(DropRoadReal, ADroppedPdfIsQueuedRippedPrintedAndItsRasterFileOpens) {
     const std::string pdf = tess_test::CorpusFile("text_graphic_image.pdf");
     if (!std::ifstream(pdf)) GTEST_SKIP() << "no text_graphic_image.pdf in the corpus";
@@ -100,6 +110,17 @@
     // The tick took the PDF's job out of the pending place, so a job found here could come only
     // from the second drop.
     EXPECT_EQ(manager.GetPending(), nullptr) << "a ripped raster file is no new job";
+
+    // The path ends at its NUL, although the stated count goes on past it.
+    const std::string terminated = ripped + '\0' + "leftover";
+    HandOver(road, terminated, terminated.size());
+    EXPECT_EQ(host.opened, (std::vector<std::string>{ripped, ripped}));
+    // Without a NUL the path ends at the stated count, although the buffer goes on past it.
+    HandOver(road, ripped + "leftover", ripped.size());
+    EXPECT_EQ(host.opened, (std::vector<std::string>{ripped, ripped, ripped}));
+    EXPECT_EQ(manager.GetPending(), nullptr) << "a raster file handed over is no new job";
+    // Only jobs enter the recent-file list, so it still holds the PDF alone.
+    EXPECT_EQ(host.recent, std::vector<std::string>{pdf});
 }
 
 }  // namespace
